Changing a barcode's type drops two of the user's settings: the number of digits of a counter barcode and the bearer bar. The new symbol starts from its own defaults for both, and Undo brings back the old type without them, so a counter padded to six digits loses its padding for good. Both settings should pass to the new type when the old and the new type let them change; otherwise the new type should keep its own default. Undo should always restore what the old barcode had. The settings that already survive a type change should behave as they do today.

The setter of `barcodeType` keeps the user's settings by hand. It reads ten keys listed in `carried`, registers an Undo step that holds their values, calls `setTypeOfBarcode`, and then writes the values to the new symbol. This is necessary because `setTypeOfBarcode` replaces the symbology object, and the new object starts from its own defaults. Any setting that is missing from `carried` is therefore lost at that moment.

Two settings that have their own keys are missing from it: `barcodeCounterQtyDigits` and `barcodeHaveBearerBar`. The counter's start number and increment are carried, but the digit count that belongs with them is not. For the bearer bar the checksum is a good comparison, since it is a similar switch on the same object and it is in the list.

Undo makes the loss worse. The step registered with `values` can only restore what was read, and neither setting was read. After Undo the old type is back, but on another new object with default digits and the default bearer bar. A user who tries a different type and changes their mind ends up with a barcode that differs from the one they started with.

Take a counter barcode of type 0 with 6 digits, changed to type 1. `Barcode` initialises `m_zerosDigits` to 1, so unless the symbology overrides that, the present code leaves 1 digit after the change and 1 digit again after Undo. A counter starting at 1 then probably prints 1 where it printed 000001. With the new code, `settingsOf` reads 6, `writeSettings` writes 6 to the type 1 symbol if that symbol lets the count change, and Undo gives 6 as well.

The simplest remedy would be to add two more names to `carried`. That does not work well, because the second loop decides by position: indexes 3, 4 and 9 are skipped when their value is missing, and every other missing value becomes `QVariant(0)`. Inserting a name in the middle would silently shift those exceptions to the wrong settings. Appending names at the end would avoid the shift, but it would still leave the two new settings under the rule that a missing value is written as 0.

That rule is wrong for these two. If the old type does not let the digit count change, its count says nothing about what the user wants, and 0 digits is no sensible choice for the new counter. The same holds for a bearer bar that the old type never offered. In both cases the new symbol should keep its own default, which is also what it has today after a type change.

So each setting needs to state its own rule. I describe a setting with `CarriedSetting`: its key name, optionally the name of the flag key that says whether the symbol lets it change, and a `WhenMissing` choice between writing off or 0 and leaving the new symbol alone. The three settings now excluded by index become `LeaveAlone`, and the other seven become `WriteOff`. Their results and their relative order stay the same.

The flag is needed because both getters answer for any barcode. `barcodeHaveBearerBar` returns a plain bool even when the symbology has no bearer bar to switch, so the value alone does not tell "off" from "not offered". `barcodeCanChangeHaveBearerBar` and `barcodeCanChangeQtyDigits` already answer that question. Making the two getters return an invalid value instead, as `barcodeConstrainStandard` does, would change what every reader of those keys gets, so I leave the getters alone. I add a comment at each flag, since the type change now depends on it.

The flag is tested on both sides. `settingsOf` tests it on the old symbol and records an invalid value when the setting is not offered. `writeSettings` tests it on the symbol that is present when the write happens, so a digit count of 6 is not pushed into a type with a fixed count. For the ten settings already carried the flag name is null, so `offersSetting` answers true and nothing is filtered that is written today.

The bearer bar shows why the recorded values must stay separate from the ones written forward. Take a type that offers a bearer bar, with it switched on, changed to one that does not. Today the bar is off after Undo, unless the symbology switches it on by default. With the new code `settingsOf` records true, `writeSettings` skips the setting on the new symbol because its flag is false, and the Undo step still holds true. When that step runs, the old type is already back, its flag is true again, and the bar is switched on.

The order of the Undo steps therefore matters, and I keep it. The frame is registered first, the settings second and the type last, so Undo runs the type, then the settings, then the frame. Had the settings run before the type, their flags would be read from the wrong symbol. The step also has to capture the values as they were read, without the zeros that `forNewSymbol` fills in. A setting the old symbol did not offer is thus skipped on Undo, as now.

I pair each value with a pointer to its table entry rather than keeping a second list matched by index. The table has static lifetime, so an Undo step that lives as long as the document can hold the pointer safely. One function, `writeSettings`, then serves both the type change and Undo, which today have two separate loops over the same names.

Undo registration still has to be off while the settings are written forward, because the single step with the old values already covers them. The present code calls `disableUndoRegistration` and `enableUndoRegistration` around the loop, and an exception thrown by a setter in between would leave registration disabled for the rest of the document's life. `typeOfBarcode` is declared to throw when an object matches no type, so this is not purely theoretical. A small scope guard covers it, and it accepts a null manager because the present code allows for one. The block closes before `show`, so the redraw runs with registration on again, as it does now.

Tests should set 6 digits on a counter barcode, change to another type that lets the count change, and expect 6 both after the change and after Undo. A second case should go to a type whose `barcodeCanChangeQtyDigits` is false, expect that type's own count, and expect 6 after Undo. The bearer bar needs the same round trip from a type that offers it to one that does not, followed by Redo and another Undo. A last case should start from a type that offers neither setting and check that the new symbol has the same digits and bearer bar as a newly made barcode of that type.

@@ -11,6 +11,8 @@
 #include "model/CFTPhotoTitleFields.h"
 #include "platform/KeyValueArrayController.h"
 #include "platform/UndoManager.h"
+
+#include <vector>
 
 // Lets a QVariant carry FTOpenFileDataOptions, which the barcodeDataArrayOptions and
 // fileFieldOptions keys need to hand the options out, take them back and record them for Undo.
@@ -121,6 +123,102 @@
     return items;
 }
 
+// What a type change does with a setting that the old symbol did not offer.
+enum class WhenMissing {
+    WriteOff,   // the new symbol gets it as off or 0
+    LeaveAlone, // the new symbol keeps its own default
+};
+
+// One setting of a barcode that passes to the new symbol when the type changes.
+struct CarriedSetting
+{
+    const char *name;
+    // The key that tells whether a symbol lets the setting change; null when the setting's own key
+    // is taken as it reads.
+    const char *offeredName;
+    WhenMissing whenMissing;
+};
+
+// The settings in the order in which they are written to a symbol. Data and file options have no
+// fitting "off" value, and a digit count or a bearer bar the old symbol did not offer says nothing
+// about what the user wants, so these are left alone when missing.
+constexpr CarriedSetting kCarriedSettings[] = {
+    {"barcodeConstrainStandard", nullptr, WhenMissing::WriteOff},
+    {"barcodeScale", nullptr, WhenMissing::WriteOff},
+    {"barcodeInputType", nullptr, WhenMissing::WriteOff},
+    {"barcodeData", nullptr, WhenMissing::LeaveAlone},
+    {"barcodeDataArray", nullptr, WhenMissing::LeaveAlone},
+    {"barcodeHaveChecksum", nullptr, WhenMissing::WriteOff},
+    {"barcodeHaveBearerBar", "barcodeCanChangeHaveBearerBar", WhenMissing::LeaveAlone},
+    {"barcodeHaveHumanReadableText", nullptr, WhenMissing::WriteOff},
+    {"barcodeCounterStart", nullptr, WhenMissing::WriteOff},
+    {"barcodeCounterIncrement", nullptr, WhenMissing::WriteOff},
+    {"barcodeCounterQtyDigits", "barcodeCanChangeQtyDigits", WhenMissing::LeaveAlone},
+    {"barcodeDataArrayOptions", nullptr, WhenMissing::LeaveAlone},
+};
+
+// A carried setting with the value one symbol had for it; invalid when it was not offered.
+struct SettingValue
+{
+    const CarriedSetting *setting;
+    QVariant value;
+};
+using SettingValues = std::vector<SettingValue>;
+
+// Asks the symbol the component has at the moment of the call.
+bool offersSetting(const CComponent &w, const CarriedSetting &setting)
+{
+    return !setting.offeredName || key(w, setting.offeredName).toBool();
+}
+
+SettingValues settingsOf(const CComponent &w)
+{
+    SettingValues settings;
+    for (const CarriedSetting &setting : kCarriedSettings)
+        settings.push_back({&setting, offersSetting(w, setting) ? key(w, setting.name) : QVariant()});
+    return settings;
+}
+
+// The old symbol's settings as a new symbol is to get them: what is missing becomes off or 0 where
+// the table says so.
+SettingValues forNewSymbol(SettingValues settings)
+{
+    for (SettingValue &s : settings)
+        if (!s.value.isValid() && s.setting->whenMissing == WhenMissing::WriteOff)
+            s.value = QVariant(0);
+    return settings;
+}
+
+// Writes through the ordinary setters, passing over missing values and settings that the present
+// symbol does not offer.
+void writeSettings(CComponent &w, const SettingValues &settings)
+{
+    for (const SettingValue &s : settings)
+        if (s.value.isValid() && offersSetting(w, *s.setting))
+            w.setValueForKey(s.value, QString::fromLatin1(s.setting->name));
+}
+
+// Keeps Undo registration off for the length of a scope; a null manager is allowed.
+class UndoRegistrationPause
+{
+public:
+    explicit UndoRegistrationPause(UndoManager *undo) : m_undo(undo)
+    {
+        if (m_undo)
+            m_undo->disableUndoRegistration();
+    }
+    ~UndoRegistrationPause()
+    {
+        if (m_undo)
+            m_undo->enableUndoRegistration();
+    }
+    UndoRegistrationPause(const UndoRegistrationPause &) = delete;
+    UndoRegistrationPause &operator=(const UndoRegistrationPause &) = delete;
+
+private:
+    UndoManager *m_undo;
+};
+
 // Casts to the wanted field class and gives null for any other component, which is how one key
 // table can serve all kinds of components.
 template<class Field>
@@ -183,50 +281,23 @@
             const QVariant type = asInt(written);
             if (!old.isValid() || !type.isValid() || old == type || type.toInt() < 0 || type.toInt() > 11)
                 return;
-            // The user's settings pass to the new symbol; a setting the old one did not offer
-            // is written as off or 0.
-            static const char *const carried[] = {
-                "barcodeConstrainStandard", "barcodeScale",        "barcodeInputType",
-                "barcodeData",              "barcodeDataArray",    "barcodeHaveChecksum",
-                "barcodeHaveHumanReadableText", "barcodeCounterStart", "barcodeCounterIncrement",
-                "barcodeDataArrayOptions"};
-            // The settings are read while the old symbol still exists, because setTypeOfBarcode
-            // makes the later reads answer for the new type. The values keep the order of the
-            // carried list, and both loops below pair them by index.
-            QVariantList values;
-            for (const char *name : carried)
-                values << key(w, name);
+            // The user's settings pass to the new symbol. They are read while the old symbol still
+            // exists, because setTypeOfBarcode makes the later reads answer for the new type.
+            const SettingValues settings = settingsOf(w);
             geometrySnapshot(w, {});
-            // What the new symbology refuses (a lettered value, say) comes back after the old
-            // type on Undo, before the old frame.
-            w.registerUndo([values](CComponent &self) {
-                for (std::size_t i = 0; i < std::size(carried); ++i)
-                    if (values[int(i)].isValid())
-                        self.setValueForKey(values[int(i)], QString::fromLatin1(carried[i]));
-            });
+            // What the new symbology refuses (a lettered value, say) or does not offer (a bearer
+            // bar) comes back after the old type on Undo, before the old frame.
+            w.registerUndo([settings](CComponent &self) { writeSettings(self, settings); });
             // Registered last of the three steps, so Undo runs it first: the old type has to be
             // back before the old settings are written to it.
             w.registerUndoForKey(QStringLiteral("barcodeType"), old);
             barcode(w)->setTypeOfBarcode(type.toInt());
-            // The writes in the loop go through the ordinary setters, which register Undo
-            // themselves. Registration is off meanwhile, since the step holding the saved values
-            // already covers them, and it has to be switched on again before leaving.
-            UndoManager *undo = w.undoManager();
-            if (undo)
-                undo->disableUndoRegistration();
-            for (std::size_t i = 0; i < std::size(carried); ++i) {
-                QVariant v = values[i];
-                // Indexes 3, 4 and 9 are the data, the data array and the file options, for which
-                // 0 is no fitting replacement, so they are skipped when missing. For instance, an
-                // old symbol that could not change barcodeConstrainStandard leaves index 0
-                // invalid, and the new symbol is given 0 there.
-                if (!v.isValid() && i != 3 && i != 4 && i != 9)
-                    v = QVariant(0);
-                if (v.isValid())
-                    w.setValueForKey(v, QString::fromLatin1(carried[i]));
+            {
+                // The ordinary setters register Undo themselves. Registration is off meanwhile,
+                // since the step holding the old settings already covers these writes.
+                const UndoRegistrationPause pause(w.undoManager());
+                writeSettings(w, forNewSymbol(settings));
             }
-            if (undo)
-                undo->enableUndoRegistration();
             w.show();
             w.nameAction("Change Barcode Type");
         });
@@ -332,6 +403,8 @@
     addSymbolKey(
         t, "barcodeHaveBearerBar", [](Barcode *s) { return QVariant(s->haveBearerBar()); }, asBool,
         [](Barcode *s, const QVariant &v) { s->setHaveBearerBar(v.toBool()); }, "Toggle Bearer Bar", barcodeOptions());
+    // barcodeHaveBearerBar reads as a plain bool for every barcode, so the type change asks this
+    // flag whether the bearer bar is a setting of the symbol at all.
     addSymbolFlag(t, "barcodeCanChangeHaveBearerBar", [](Barcode *s) { return QVariant(s->canChangeHaveBearerBar()); });
     addSymbolKey(
         t, "barcodeHaveHumanReadableText", [](Barcode *s) { return QVariant(s->haveHumanReadableText()); }, asBool,
@@ -372,6 +445,8 @@
         t, "barcodeCounterQtyDigits", [](Barcode *s) { return QVariant(uint(s->getZerosDigits())); },
         [](const QVariant &v) { return kv::isNumber(v) ? QVariant(uint(std::max(0, v.toInt()))) : QVariant(); },
         [](Barcode *s, const QVariant &v) { s->setZerosDigits(v.toUInt()); }, "Set Number of Digits", {});
+    // The type change asks this flag too: a digit count that the symbol fixes itself is neither
+    // carried to another type nor overwritten.
     addSymbolFlag(t, "barcodeCanChangeQtyDigits", [](Barcode *s) { return QVariant(s->canChangeZerosDigits()); });
 
     // --- counter fields: start and increment carry all 64 bits ---
